The check for blocks that the processor cannot process goes through processBlock only. A host that bypasses the effect calls processBlockBypassed instead, and it can send the same never-prepared, one-channel or empty blocks that way. Please hold that call to the same expectations: samples unchanged and left meter at 0. Also cover what the processor publishes while a host bypasses it this way: tempo, play state, transport time and the left output peak should stay live, and the processor's own Bypass parameter should stay off. Otherwise a regression in the bypass call could go unnoticed.

The test for unprocessable blocks builds a processor for each case, fills a buffer and makes one call, processor.processBlock (audio, midi). The three cases are a processor that was never prepared, a mono buffer given to a stereo processor, and an empty block. Each is a fair thing for a host to send, but the test reaches the processor through one entry point only. processBlockBypassed is a separate public override, and a host that bypasses the effect uses it in place of processBlock, so the same three blocks can arrive there.

As I know the program, the bypass call is documented as the signal path with Bypass taken as on, and both calls probably share one private routine that takes a flag. If so, the protection for bad blocks already covers both. I still want the tests to say it, because a later change could move the check into processBlock alone. A mono buffer arriving through the bypass call would then reach code that expects two channels.

For the bad blocks I add a bypassed field to Case and list the three situations a second time with it set. Another option is to make both calls one after the other on the same processor and buffer, but then a failure in the first call would spoil the input of the second. An outer loop over both calls would also work, at the price of indenting the whole body again. With six cases each call gets a fresh processor, and the SCOPED_TRACE text names the case that failed.

Take the one-channel case: 256 samples of 0.25 on channel 0 and a prepared stereo processor. The present lines send it to processBlock once and expect 0.25 back at each sample, with outputPeakLeft at 0. The new lines do the same, and then a second processor gets the same block through processBlockBypassed with the same expectations. If that call measured the block, the meter would leave 0 and the case would fail. An empty block has no samples to compare, so there the meter check and a safe return are what count.

The second need concerns published values. An editor that shows tempo or level should not freeze because the host has bypassed the effect through its own call. I add a separate test for this instead of stretching the existing one for published values, because that one concerns ordinary processing and what remains when the host stops answering. The new test calls processBlockBypassed directly for eight blocks of 512 samples, with a play head at 97 bpm and 12.5 seconds.

The play head reports playing for blocks 0 to 6 and stopped for block 7, and hostPlaying is compared after each block. A single check at the end would miss a value that was never published, because hostPlaying starts out false. With the stop, a bypass call that ignored the transport fails at block 0, and one that read it only at the start fails at block 7. Tempo and time are compared once after the loop, since they do not change.

The meter check needs a threshold that means something. The input is 0.5 on the left channel. At the default mix the dry part is about 0.405, while a bypassed processor passes the full 0.5 once its ramp has ended. The eight blocks make 4096 samples, well beyond the 1440-sample fade-in, so the last blocks are settled. Requiring more than 0.45 therefore shows both that the peak is published and that it belongs to the bypassed output. I avoid an exact comparison, because the meter's decay and the ramp are not what this test is about.

Finally, getBypassParameter()->getValue() has to be 0 after those blocks. The bypass call should not switch the user's own Bypass on as a side effect, or the effect would stay bypassed when the host returns to processBlock. Two comments in the first test count its cases, "all three cases" and "first two cases", and both become wrong with six, so I reword them. The new test also clears the play head at its end, because playHead is declared after the processor and is destroyed first.

@@ -10,13 +10,18 @@
 
 TEST (ProcessorShell, BlocksItCannotProcessPassUnchanged)
 {
-    struct Case { const char* what; bool prepare; int channels; int samples; };
-    for (const auto& c : { Case { "never prepared", false, 2, 256 }, Case { "one channel", true, 1, 256 },
-                           Case { "empty block", true, 2, 0 } })
+    // Each block comes once through processBlock and once through the host's bypass call.
+    struct Case { const char* what; bool prepare; int channels; int samples; bool bypassed; };
+    for (const auto& c : { Case { "never prepared", false, 2, 256, false },
+                           Case { "one channel", true, 1, 256, false },
+                           Case { "empty block", true, 2, 0, false },
+                           Case { "never prepared, bypassed", false, 2, 256, true },
+                           Case { "one channel, bypassed", true, 1, 256, true },
+                           Case { "empty block, bypassed", true, 2, 0, true } })
     {
         SCOPED_TRACE (c.what);
         VelvikAudioProcessor processor;
-        // The bus layout is set in all three cases, so "never prepared" lacks only prepareToPlay,
+        // The bus layout is set in every case, so "never prepared" lacks only prepareToPlay,
         // and "one channel" hands a mono buffer to a stereo processor.
         processor.setPlayConfigDetails (2, 2, 48000.0, 256);
         if (c.prepare)
@@ -29,13 +34,16 @@
                 audio.setSample (ch, i, ch == 0 ? 0.25f : -0.5f);
         const auto original = audio;
         juce::MidiBuffer midi;
-        processor.processBlock (audio, midi);
+        if (c.bypassed)
+            processor.processBlockBypassed (audio, midi);
+        else
+            processor.processBlock (audio, midi);
 
         for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < c.samples; ++i)
                 EXPECT_EQ (audio.getSample (ch, i), original.getSample (ch, i));
         // The meter staying at 0 shows that such a block is not measured either, even though the
-        // first two cases carry a level of 0.25.
+        // blocks that are not empty carry a level of 0.25.
         EXPECT_EQ (processor.outputPeakLeft.load(), 0.0f);
     }
 }
@@ -108,6 +116,37 @@
     processor.setPlayHead (nullptr);
 }
 
+TEST (ProcessorShell, ProcessBlockBypassedPublishesTransportAndOutputPeak)
+{
+    VelvikAudioProcessor processor;
+    test::FakePlayHead playHead;
+    playHead.bpm = 97.0;
+    playHead.timeSeconds = 12.5;
+    processor.setPlayHead (&playHead);
+    test::prepare (processor, 48000.0, 512);
+
+    juce::MidiBuffer midi;
+    for (int b = 0; b < 8; ++b)
+    {
+        // The transport stops ahead of the last block, while the host still bypasses.
+        playHead.playing = b < 7;
+        auto audio = test::silence (512);
+        for (int i = 0; i < 512; ++i)
+            audio.setSample (0, i, 0.5f);
+        processor.processBlockBypassed (audio, midi);
+        EXPECT_EQ (processor.hostPlaying.load(), b < 7) << "block " << b;
+    }
+    EXPECT_FLOAT_EQ (processor.hostBpm.load(), 97.0f);
+    EXPECT_DOUBLE_EQ (processor.hostTimeSeconds.load(), 12.5);
+    // After the 1440-sample fade-in the dry input passes at its full 0.5; the default mix would
+    // leave about 0.405 of it.
+    EXPECT_GT (processor.outputPeakLeft.load(), 0.45f);
+    // The call bypasses without switching the parameter on.
+    EXPECT_EQ (processor.getBypassParameter()->getValue(), 0.0f);
+    // As above, playHead is destroyed before the processor.
+    processor.setPlayHead (nullptr);
+}
+
 TEST (ProcessorShell, TheHostsBypassIsBypassAndProcessBlockBypassedRampsAsItDoes)
 {
     VelvikAudioProcessor byParameter, byCall;
